In the utilities window, the operator cannot see what some repair tools did. When the lost-record recovery stops before its end, or a single record is merged in, the record counts keep the figures from before. After withdrawn students are deleted, the new figures simply replace the old ones. After any of these three tools, the counts should be current, and each figure that changed should stand out and give its earlier value on hover. When the extension link repair stops on a file error, its message should also say how many repairs were already made.

The utilities window has three labels, `jLabel`, `eofLabel` and `zzzLabel`, which show the current count, the possible count and the end markers. `ShowRecordCounts` fills them when the repair frame comes into view, and `cmdDeleteWithdrawnClick` calls it again once a deletion has run. No other handler that I am about to change refreshes them, so the figures can fall behind the student file while the operator is looking at them.

The clearest case is `cmdLostRecordRecoveryClick`. `LostRecordRecovery` offers missing students back one at a time and answers true only when it runs to its end. When it answers false, the window stays open and nothing else happens. Students may already have been restored by then, probably whenever the operator accepts a few and then stops. With 412 students on screen and two of them restored before the stop, `jLabel` still says 412 under the present lines, although the file holds 414.

`MergeData` has the same gap. It is wired through `on()`, which runs the tool and does nothing afterwards, so a record imported from the removable medium leaves the labels alone. The other tools wired through `on()` are different: by their contracts they either end the program or return without having changed the student records. Refreshing after each of them would buy nothing, so I leave `on()` as it is and give `cmdMergeRecord` its own slot, still inside `RunGuarded`.

The deletion does refresh, but it overwrites the evidence. If three withdrawn students go and the count drops from 415 to 412, the label simply reads 412, and the operator must remember the old number to judge the result. I want the label to still read 412, but underlined and with the tooltip "Before the last tool ran: 415". The label text itself stays the bare number, so whatever reads it keeps working.

To compare, I need the figures from before the tool. I could take them from the label texts, but those date from the last time the frame was filled, and they may hold no count at all if the frame has not been opened yet. Calling `CountRecords` just before the tool gives the true starting point, and the difference then belongs to that tool. The function takes a const workspace and the frame already relies on it at each opening, so one extra call per click should be harmless.

The header stays as it is, so the shared work goes into free functions in an unnamed namespace. This is enough because the three labels are public members of `frmUtilities`. One function shows a single figure against its earlier text, one applies that to all three labels, and one stamps the activity time, counts again and shows the result. `ShowRecordCounts` passes the same counts as both now and before. An opening of the frame therefore never marks a figure, and it clears the marks left by an earlier tool.

I compare the figures as the operator reads them, not as raw numbers. This matters for the possible count, which is a double and goes through `PossibleCountText`: a label should be marked exactly when its visible text differs. For the mark I choose an underline over bold, because bold digits are wider and could be cut off if the label has a fixed width. An underline takes no extra room and also hints that there is something to hover over.

The marks need a clear lifetime. If the recovery is abandoned before anything is restored, before and now are equal, so any older underline and tooltip disappear, which is right because this last tool changed nothing. A deletion that did not run still leaves the figures on screen untouched, as the current comment promises, and so it leaves the marks too. When the recovery answers true, the window closes as it does today and no recount is made. If a tool throws, the recount is skipped and `RunGuarded` deals with the exception, which is also how a tool that ends the program leaves.

`cmdExtensionLinkingClick` hides its outcome in another way. It sums the five kinds of repair to decide on `DataChanged`, and it deliberately does so before looking at `fileError`, because repairs counted before an error still count. The error message, however, says that the links could not be repaired, with the file error and the name of the kept copy, but nothing of the repairs already made. With two records relinked and then a full disk, the flag is set but the operator reads only of a failure. I keep the sum in a variable and append "Repairs made before the error: 2." to the message. With a sum of zero, the message stays exactly as it is now.

I considered appending `LinkRepairSummary` to the error message instead of a number. That text is meant for a repair that is done, and its wording would probably clash with a sentence saying the repair failed. A plain total is certain to be true, and the copy named in the message remains the way back. The success branch keeps using the summary unchanged.

Tests should pin down a few things. After a deletion that removes students, `jLabel` shows the new number, its font is underlined and its tooltip contains the old one; hiding and reopening the frame removes both marks. A recovery stopped after one accepted student leaves the window open with the count raised by one, and a declined deletion leaves the labels alone. For the link repair, an error after some repairs must give the total and set `DataChanged`, while an error before any repair must give the present text and leave the flag untouched.

@@ -1,5 +1,6 @@
 // The record repair and merge tools of the utilities window.
 #include <QEvent>
+#include <QFont>
 
 #include "base/FileSystem.h"
 #include "maintenance/ExtensionLinkRepair.h"
@@ -14,7 +15,37 @@
 
 namespace varsen {
 
-// Wires the repair buttons in two ways: on() takes free functions that need only the workspace,
+namespace {
+
+// Shows one figure of the repair frame. A figure that differs from the one before the tool is
+// underlined and gives the earlier one in its tooltip; any other loses both marks.
+void ShowCount(QLabel* label, const QString& now, const QString& before) {
+    const bool changed = now != before;
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    label->setText(now);
+    label->setToolTip(changed ? QStringLiteral("Before the last tool ran: %1").arg(before) : QString());
+}
+
+void ShowCounts(frmUtilities& window, const RecordCounts& now, const RecordCounts& before) {
+    ShowCount(window.jLabel, QString::number(now.current), QString::number(before.current));
+    ShowCount(window.eofLabel, ToQt(PossibleCountText(now.possible)),
+              ToQt(PossibleCountText(before.possible)));
+    ShowCount(window.zzzLabel, QString::number(now.endMarkers), QString::number(before.endMarkers));
+}
+
+// Counts again after a tool that may have changed the student file; `before` was counted just
+// before the tool ran, so the marks show what this tool did.
+void ShowCountsSince(frmUtilities& window, Workspace& ws, const RecordCounts& before) {
+    StampLastActivity(ws);
+    ShowCounts(window, CountRecords(ws), before);
+}
+
+}  // namespace
+
+// Wires the repair buttons, the merge of one record apart, in two ways:
+// on() takes free functions that need only the workspace,
 // run() takes member handlers that do more around the core call. Both copy the function pointer
 // into the slot, because the click comes long after this method has returned, and both run the
 // tool inside RunGuarded.
@@ -28,7 +59,14 @@
     on(cmdFixGrades, &KeepOnlyGrades);
     on(cmdDorvan, &RenumberStudents);
     on(cmdNamedPhotos, &WritePhotoLinks);
-    on(cmdMergeRecord, &MergeData);
+    // An imported record changes the counts and the program goes on, so they are shown again.
+    connect(cmdMergeRecord, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const RecordCounts before = CountRecords(ws_);
+            MergeData(ws_);
+            ShowCountsSince(*this, ws_, before);
+        });
+    });
     auto run = [this](QPushButton* button, void (frmUtilities::*handler)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
@@ -45,10 +83,9 @@
 
 void frmUtilities::ShowRecordCounts() {
     StampLastActivity(ws_);
+    // Compared with themselves: a fresh look marks no figure and clears the marks of earlier tools.
     const RecordCounts counts = CountRecords(ws_);
-    jLabel->setText(QString::number(counts.current));
-    eofLabel->setText(ToQt(PossibleCountText(counts.possible)));
-    zzzLabel->setText(QString::number(counts.endMarkers));
+    ShowCounts(*this, counts, counts);
 }
 
 void frmUtilities::cmdExtensionLinkingClick() {
@@ -58,30 +95,39 @@
     // Any one kind of repair is enough: 2 relinked and 0 of the rest gives 2, which sets the flag.
     // This is done before fileError is looked at, so repairs counted in a run that then failed are
     // flagged too.
-    if (result.relinked + result.copiesEmptied + result.chainsSynchronised + result.recordsEmptied +
-            result.duplicatesBlanked >
-        0)
+    const long repaired = result.relinked + result.copiesEmptied + result.chainsSynchronised +
+                          result.recordsEmptied + result.duplicatesBlanked;
+    if (repaired > 0)
         ws_.DataChanged = true;
-    if (result.fileError != 0)
-        Tell(ws_.platform,
-             "The extension links could not be repaired (" + FileErrorText(result.fileError) +
-                 "); the file as it stood is kept as " + std::string(kExtensionRepairCopyFile) + ".",
-             "Check Extension Linking", MsgIcon::Exclamation);
-    else
+    if (result.fileError != 0) {
+        std::string text = "The extension links could not be repaired (" +
+                           FileErrorText(result.fileError) + "); the file as it stood is kept as " +
+                           std::string(kExtensionRepairCopyFile) + ".";
+        // The error takes back none of the repairs counted before it, so the user is told of them.
+        if (repaired > 0)
+            text += " Repairs made before the error: " + std::to_string(repaired) + ".";
+        Tell(ws_.platform, text, "Check Extension Linking", MsgIcon::Exclamation);
+    } else {
         Tell(ws_.platform, LinkRepairSummary(result), "Check Extension Linking", MsgIcon::Information);
+    }
 }
 
 void frmUtilities::cmdLostRecordRecoveryClick() {
     // The window closes only when the recovery answers true; otherwise it stays open for another
-    // tool.
+    // tool, and the counts take in the students recovered before it stopped.
+    const RecordCounts before = CountRecords(ws_);
     if (LostRecordRecovery(ws_))
         close();
+    else
+        ShowCountsSince(*this, ws_, before);
 }
 
 void frmUtilities::cmdDeleteWithdrawnClick() {
-    // The labels are read afresh only when the deletion ran; otherwise the figures on screen stay.
+    // The labels are read afresh only when the deletion ran; otherwise the figures on screen stay,
+    // with any marks they bear.
+    const RecordCounts before = CountRecords(ws_);
     if (DeleteWithdrawnStudents(ws_).ran)
-        ShowRecordCounts();
+        ShowCountsSince(*this, ws_, before);
 }
 
 void frmUtilities::Picture1HiddenRelease() {
